The path number tests compare the parser with a reference conversion that can fail unnoticed. A text the reference rejects or reads only in part still supplies an expected value, so a check can pass without comparing anything. Such a text should fail the test and be named in the failure.

`reference` calls `std::from_chars` and drops its result. The comment above it justifies this by saying that the inputs are all valid and that `value` stays 0 on failure. That 0 is the problem, because it is itself a legitimate expected value in a test that cares about zero and its sign. The call can also succeed on a prefix and stop early, and then the prefix's value is returned as if it stood for the whole text.

Two inputs show the effect. `std::from_chars` accepts no leading plus sign, so for "+0" the present `reference` returns its untouched 0. If the parser also reads the text as 0, which is probable, the bit patterns match and the check passes with no reference conversion behind it. With the new lines `reference` returns `std::nullopt` for "+0", and the helper fails with a message naming that text. For "0.1", both versions return the same double, since the conversion succeeds and stops at the end of the text.

I make `reference` return `std::optional<double>`, which is empty unless the error code is clear and the stop pointer equals the end of the text. Returning NaN on failure would keep the plain `double`, but the mismatch would then look like a parser fault. Putting an `ASSERT_` macro inside `reference` does not work either, because those macros need a function returning void. `expectConvertsLikeTheReference` already uses them, so the assertion belongs there, just before the comparison that dereferences the value.

The comparison stays on bit patterns, so 0 and -0 still differ. A text that ends in its point, such as "5.", has to remain acceptable to the stricter end check. It does, because the general format takes the point as part of the number and the stop pointer reaches the end. The function's comment has to change as well, since it describes the silent 0. The new return type and error comparison call for `<optional>` and `<system_error>`.

@@ -5,18 +5,22 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "SVGParser/SVG.h"
 
 namespace {
 
-// std::from_chars reads a double in its general format; the inputs here are all valid, and on
-// failure value would stay 0.
-double reference(const std::string& text) {
+// std::from_chars reads a double in its general format. Gives nothing unless it converts the whole
+// text, so that a rejected or partly read text never passes for an expected value.
+std::optional<double> reference(const std::string& text) {
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -26,9 +30,11 @@
   const auto result = SVG::Command::parse("M" + text + " 1");
   ASSERT_FALSE(result.error) << text;
   ASSERT_EQ(result.commands.size(), 1u) << text;
+  const std::optional<double> expected = reference(text);
+  ASSERT_TRUE(expected.has_value()) << "no reference conversion for " << text;
   // Bit patterns are compared so that 0 and -0 differ, which == on doubles would accept as equal.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(result.commands[0].values[0]),
-            std::bit_cast<std::uint64_t>(reference(text)))
+            std::bit_cast<std::uint64_t>(*expected))
       << text;
 }
 
